The OnSdl fixture promises that every virtual joystick attached through AttachJoystick is detached in TearDown, but this only holds for a single joystick. The recorded device indices go stale once one joystick is detached, so with two attached the second detach misses its target unnoticed. A test that unplugs a joystick itself also has to empty the whole list.

Teardown should detach exactly the joysticks that are still attached, however many there are and whichever a test has already unplugged. A case with two joysticks should cover this, and confirm that InputDevice reads the first one.

AttachJoystick stores the device index that SDL_JoystickAttachVirtual returns, and TearDown later passes each stored value to SDL_JoystickDetachVirtual in the order of attachment. A device index in SDL is only a position in the current list of joysticks. When one joystick goes away, those behind it move down by one, so an index recorded at attach time is only reliable until the first detach.

Take two joysticks attached at indices 0 and 1. The present loop detaches index 0, after which the second joystick sits at index 0 and index 1 no longer exists. The next call asks for index 1 and fails, and since the loop ignores the return value, nothing tells us. The SDL_QuitSubSystem call that follows probably discards the leftover joystick when the last hold is released, which would hide the mistake further. I don't want the fixture's cleanup to depend on that.

The unplug part of JoystickAxesAreScaledWithADeadZone shows the same weakness from the other side. It detaches by index and then clears virtualJoysticks so that TearDown does not detach a second time. That is right with one joystick, but with two it would also forget the one that is still attached. The comment in TearDown makes this clearing a duty of each test, which is easy to forget.

The identifier that stays with a joystick is its instance ID, so I record that instead. AttachJoystick still attaches and checks the index, then converts it at once with SDL_JoystickGetDeviceInstanceID, while the index is fresh. A small DetachJoystick helper searches the current indices for the ID and detaches at the position it finds. With IDs 4 and 5, for example, the first call finds 4 at index 0, and the second finds 5, which has moved to index 0, so both go.

Walking the list backwards in TearDown would be a smaller change, and it would handle the plain case of two joysticks. It would not help once a test has unplugged the first one itself, because the index kept for the second would already be wrong. Looking up the ID covers both situations, and it removes the need to clear the list: an ID that SDL no longer lists is not found, and the helper returns false without touching another device. TearDown ignores that result on purpose, since an earlier unplug is legitimate there.

A failed attach needs no extra branch. The existing EXPECT_GE still reports it, and SDL_JoystickGetDeviceInstanceID gives -1 for an invalid index. No listed joystick has that ID, so the later lookup simply finds nothing. Where a test unplugs a joystick deliberately, I wrap the call in EXPECT_TRUE, so a detach that does not happen is reported at that line and not only through the axis values afterwards.

The new case attaches two joysticks and takes both IDs from SDL's own list, so it does not assume in which order SDL inserts virtual devices. InputDevice documents that Init opens the first joystick that can be opened, so the opened device must carry the ID at index 0. Setting its X axis to 32767 must read as 1000, the same pair that the scaling test already uses. Detaching it must bring joystickX back to 0, because a failed read counts as a centred stick.

The order of the two unplugs matters. The joystick at index 0 has to go first, because only then does the other one move. The case therefore checks that index 0 now carries the second ID, that a repeated detach of the first is refused, and that the second can still be detached, leaving no joystick. Detaching by the original index 1 would fail at that last step. The count checks expect no physical joystick on the machine, as the test for the case without a joystick should already require.

@@ -24,25 +24,37 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
-        // Detaches by the device index recorded at attach time. A test that unplugs a joystick
-        // itself clears the list so the joystick is not detached twice.
-        for (const int index : virtualJoysticks) {
-            SDL_JoystickDetachVirtual(index);
+        // A joystick that the test has already unplugged is no longer found and is passed over.
+        for (const SDL_JoystickID id : virtualJoysticks) {
+            DetachJoystick(id);
         }
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
     }
 
-    int AttachJoystick(int axes, int buttons) {
+    // Returns the joystick's instance ID. Unlike the device index, it stays the same when another
+    // joystick is detached.
+    SDL_JoystickID AttachJoystick(int axes, int buttons) {
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        virtualJoysticks.push_back(index);
-        return index;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        virtualJoysticks.push_back(id);
+        return id;
+    }
+
+    // False when SDL does not list the joystick (any more).
+    static bool DetachJoystick(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                return SDL_JoystickDetachVirtual(index) == 0;
+            }
+        }
+        return false;
     }
 
     SDL_Window* window = nullptr;
-    std::vector<int> virtualJoysticks;
+    std::vector<SDL_JoystickID> virtualJoysticks;
 };
 
 TEST_F(OnSdl, ConstructionLeavesSdlAloneAndDestructionGivesBackWhatInitTook) {
@@ -92,7 +104,7 @@
 }
 
 TEST_F(OnSdl, JoystickAxesAreScaledWithADeadZone) {
-    const int index = AttachJoystick(2, 2);
+    const SDL_JoystickID id = AttachJoystick(2, 2);
     InputDevice input;
     ASSERT_EQ(input.Init(nullptr, window), InputResultOk);
     ASSERT_TRUE(input.joystickActive);
@@ -125,11 +137,34 @@
     // Sets the stick to full right first, so a 0 after the unplug shows that the failed read reset
     // the axis rather than leaving the field untouched.
     input.Update();
-    SDL_JoystickDetachVirtual(index);
-    virtualJoysticks.clear();
+    EXPECT_TRUE(DetachJoystick(id));
     input.Update();
     EXPECT_EQ(input.joystickX, 0);
     EXPECT_FALSE(input.joystickButton2);
+}
+
+TEST_F(OnSdl, FirstOfTwoJoysticksIsReadAndEachCanBeUnplugged) {
+    AttachJoystick(2, 2);
+    AttachJoystick(2, 2);
+    ASSERT_EQ(SDL_NumJoysticks(), 2);
+    const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(0);
+    const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(1);
+    InputDevice input;
+    ASSERT_EQ(input.Init(nullptr, window), InputResultOk);
+    ASSERT_TRUE(input.joystickActive);
+    EXPECT_EQ(SDL_JoystickInstanceID(input.joystickDevice), first);
+    SDL_JoystickSetVirtualAxis(input.joystickDevice, 0, 32767);
+    input.Update();
+    EXPECT_EQ(input.joystickX, 1000);
+
+    // Unplugging the first moves the second to device index 0.
+    EXPECT_TRUE(DetachJoystick(first));
+    EXPECT_EQ(SDL_JoystickGetDeviceInstanceID(0), second);
+    input.Update();
+    EXPECT_EQ(input.joystickX, 0);
+    EXPECT_FALSE(DetachJoystick(first));
+    EXPECT_TRUE(DetachJoystick(second));
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
 }
 
 TEST_F(OnSdl, JoystickWithoutTwoAxesIsLeftInactive) {
